On a numeric X axis whose range begins below zero, the vertical grid lines count from the lower end of the range, so often none falls on zero. Setting bit 0x400 in the X style should add a line there to the grid, so that readers can see where the values change sign.

For a numeric X axis, `drawGridAndTicks` calls `line` at `m_minX`, then at every `step` up to `m_maxX`, and once more at `m_maxX`. The marks are therefore anchored to the start of the range, not to zero. `setRange` shifts an X range that starts below zero so that it starts at 0. A range of -7 to 13 is held as 0 to 20 with `m_offsetX` equal to 7. With a step of 5, the lines fall on 0, 5, 10, 15 and 20, which stand for -7, -2, 3, 8 and 13. Nothing marks the original zero.

Bit 0x400 is the natural switch. The default Y style is 0x4B9 and the default X style is 0xB9, so they differ in just that bit, and it probably has the same role for Y already. Moving the regular marks onto multiples of the step would also reach zero, but it would change every existing grid whose range does not start on such a multiple and could separate the lines from the numbers. An extra call to `line` with `m_offsetX` keeps the existing lines and reuses their shape, including the `dX` and `dY` displacement.

The position needs a check at both ends. A range of -10 to -5 is held as 0 to 5 with offset 10, so a line at 10 would land outside the plot. Requiring `m_offsetX` to be above 0 and below `m_maxX` rules that out. It also skips a range that is not shifted, and one that ends exactly at zero, where `line(m_maxX)` already draws. The time axis takes the other branch and stays as it is, because zero seconds is no useful mark there.

With the bit set, -7 to 13 gains a line at 7, while -10 to -5 gains none. A chart that already sets 0x400 for X will show the new line; the default X style will not. A test should pin down both ranges, plus the first one without the bit. The comment above the function should describe the option too.

@@ -763,7 +763,9 @@
 }
 
 // Draws the grid with bits 0x60 and the ticks with bits 0xC of each axis style, all with the grid
-// pen. It uses the label steps worked out by prepare, so that coarse grid lines meet the numbers.
+// pen. Bit 0x400 adds a line at the original zero to the grid of an axis whose range began below
+// it; a time axis ignores that bit. The function uses the label steps worked out by prepare, so
+// that coarse grid lines meet the numbers.
 void C2DScale::drawGridAndTicks(CMemDC* dc)
 {
     if (!dc || !m_plotRect || !(m_styleChart & 0x1))
@@ -795,6 +797,11 @@
             forEachMark(m_minX, m_maxX, step, line);
             // The range need not be a whole number of steps, so the right end gets its own line.
             line(m_maxX);
+            // Marks the original zero when it lies between the two ends. A range of -7 to 13 is
+            // stored as 0 to 20 with offset 7, so zero lies at 7, which a step of 5 misses. A range
+            // of -10 to -5 has its zero at 10, beyond the stored end of 5, and gets no line.
+            if ((m_styleX & 0x400) && m_offsetX > 0 && m_offsetX < m_maxX)
+                line(m_offsetX);
         }
     }
     if (std::isfinite(m_labelStepY) && (m_styleY & 0x60)) {
